makeChannel builds two different kinds of channel in one body: one drawn on its own, and one that follows a model channel in correlated mode. Both kinds share the same loops, so it is hard to see what a following channel takes from its model and what it draws afresh. One random draw is also silently thrown away. Please separate the two kinds so that each can be read and changed by itself. The packets must not change: the same options and seed have to give the same bytes as today, in correlated mode as well.

makeChannel takes a pointer named like, and that pointer decides what kind of channel comes out. When it is null, the channel is drawn from scratch. When it is set, the channel copies its exponents and quantisers from the model and perturbs the model's coefficients. The choice is tested again for each exponent, each quantiser and each coefficient, so neither kind can be read from top to bottom.

The sharing also hides a detail. In the quantiser loop, q is drawn before the code looks at like, so a following channel takes random numbers for a quantiser and then ignores the result. The exponent does not behave this way, because its draw sits inside the conditional and is skipped when there is a model. Somebody tidying the quantiser line to match the exponent line would shift every later draw and change the packets of correlated mode without noticing.

The bytes are the main constraint. The generator promises the same bytes for the same arguments, and the tests and the benchmark build their packets from fixed seeds. This is therefore a change of structure only: the number and the order of the random draws must stay exactly as they are, including the ones whose result is dropped.

I split the function into makeIndependentChannel and makeFollowingChannel, and the caller picks one according to whether it found a model. The alternative is to keep one function and lift the test for like to the top, with two long branches. That removes the repeated tests, but it leaves two unrelated bodies under one signature, with a pointer that only one of them uses. With two functions, the model can be a reference, and the independent kind has no model parameter at all.

Some steps really are common to both kinds, and I don't want two copies that can drift apart. The mantissa and the sign are drawn fresh in either case, the quantiser draw happens in either case, and so does the occasional loud coefficient at the end. Each becomes a small helper: drawMantissaAndSign, drawQuantiser and drawLoudCoefficient. The falling magnitude curve belongs to the independent kind alone, so it stays where it is, in the loop that no longer needs a branch for the model.

The following kind can start with a plain copy, v = model. That states the intent directly: everything is the model's unless a later line changes it. The copy brings over the exponents, the quantisers and the coefficients, and the mantissas and signs are then overwritten. It gives the same result as clearing v and copying field by field, because the model was itself built from a cleared structure or copied from one that was. The entries past the band count and past the coefficient count are therefore zero in the model too.

Take a following channel whose model has quantiser 52 in some band, and suppose the draws give 3 for below(8) and 17 for below(60). Today q becomes 37, and 52 is stored because like is set. In the new function, 52 is already there from the copy, drawQuantiser returns 37, and nobody uses it. The stored value is 52 in both cases, and two draws are consumed in both cases. A comment beside that loop says why the draws are kept, since an ignored return value otherwise invites removal.

For a coefficient, suppose the model holds 100, below(4) gives 0 and below(5) also gives 0. The noise is then -2, and both the present code and the new code store 98. If below(4) gives anything but 0, the noise is 0 and the coefficient stays at 100. Reading the old value from v instead of from the model makes no difference, because v starts as the copy and each entry is read before it is replaced.

The loud coefficient needs more care. Today a single assignment draws the position inside the subscript on the left and the sign on the right. Since C++17, the right side of an assignment is evaluated first, so the sign is drawn before the position. The headers already use std::span, so the program is built as C++20 and this rule holds. I draw the sign into a variable first and only then the position, which makes the order explicit. With a loudness of 400, the value is 400 when below(2) gives 1 and -400 when it gives 0, as it is now.

The loudness limit is worked out once per channel today, although it depends only on the options. Both kinds need it, so I compute it once in makeAudioPacket and pass it down as loud. A loudness of 40000 still becomes 32767, and 400 stays 400. The channel functions then don't need the whole options structure, which also makes it plain that loudness is the only option they take directly.

The choice of the model stays in makeAudioPacket, because it depends on the position of the block and the channel and not on how a channel is filled. Only the final call changes, to one of the two functions. A channel without a model, such as the first channel of the first block, still takes the independent path even in correlated mode. The description at the top names makeChannel, so it has to be rewritten to name the two kinds and say when each is used.

A test worth having compares whole packets with bytes recorded before the split, for a few seeds, mono and stereo. It needs correlated packets of at least two blocks, so that a channel follows the previous block and, in stereo, channel 1 follows channel 0. Several seeds matter because the loud coefficient appears in only about one channel in four, and its draw order is the easiest thing to get wrong. One loudness above 32767 would pin down the limit.

@@ -1,9 +1,10 @@
 /*
  * Builds audio packets that depend only on the options and the seed. makeAudioPacket sets up the
  * track from the sample rate and stereo flag, then stores the decoded byte count little-endian. It
- * fills every block's channel values with makeChannel and hands them to writeAudioPacket. In
- * correlated mode a channel copies its model channel's exponents and quantisers and perturbs the
- * model's coefficients.
+ * fills every block's channel values and hands them to writeAudioPacket. A channel without a model
+ * comes from makeIndependentChannel. In correlated mode a channel with a model comes from
+ * makeFollowingChannel, which copies the model's exponents and quantisers and perturbs its
+ * coefficients.
  */
 #include "testkit/audio_generator.h"
 
@@ -36,31 +37,37 @@
     return static_cast<int16_t>(v);
 }
 
-void makeChannel(Random& rnd, const audio::AudioTrackState& t, const AudioPacketOptions& o,
-                 const audio::AudioChannelValues* like, audio::AudioChannelValues& v) {
+// A 23-bit mantissa and a sign for float n, drawn fresh even when a model supplies the exponent.
+void drawMantissaAndSign(Random& rnd, audio::AudioChannelValues& v, int n) {
+    v.mantissa[n] = rnd.next() & 0x7FFFFF;
+    v.sign[n] = static_cast<uint8_t>(rnd.below(2));
+}
+
+// Mostly moderate quantisers, now and then above the clamp at 95.
+uint8_t drawQuantiser(Random& rnd) {
+    return static_cast<uint8_t>(rnd.below(8) == 0 ? 90 + rnd.below(166) : 20 + rnd.below(60));
+}
+
+// Now and then one loud coefficient, so wide groups occur.
+void drawLoudCoefficient(Random& rnd, uint32_t loud, int count, audio::AudioChannelValues& v) {
+    if (rnd.below(4) != 0) return;
+    // The sign is drawn before the position.
+    const int32_t peak = int32_t(loud) * (rnd.below(2) ? 1 : -1);
+    v.coefficients[rnd.below(count)] = clampCoefficient(peak);
+}
+
+// A channel drawn on its own, without a model.
+void makeIndependentChannel(Random& rnd, const audio::AudioTrackState& t, uint32_t loud,
+                            audio::AudioChannelValues& v) {
     std::memset(&v, 0, sizeof v);
     for (int n = 0; n < 2; ++n) {
-        v.exponent[n] = static_cast<uint8_t>(like ? like->exponent[n] : rnd.below(32));
-        // Each of the two pairs gets a 23-bit mantissa and a sign drawn fresh, even when a model
-        // supplies the exponent.
-        v.mantissa[n] = rnd.next() & 0x7FFFFF;
-        v.sign[n] = static_cast<uint8_t>(rnd.below(2));
+        v.exponent[n] = static_cast<uint8_t>(rnd.below(32));
+        drawMantissaAndSign(rnd, v, n);
     }
-    for (int l = 0; l < t.bandCount; ++l) {
-        // Mostly moderate quantisers, now and then above the clamp at 95.
-        const uint32_t q = rnd.below(8) == 0 ? 90 + rnd.below(166) : 20 + rnd.below(60);
-        v.quantisers[l] = static_cast<uint8_t>(like ? like->quantisers[l] : q);
-    }
+    for (int l = 0; l < t.bandCount; ++l) v.quantisers[l] = drawQuantiser(rnd);
     // For example, a frame length of 1024 gives 1022 coefficients.
     const int count = t.frameLength - 2;
-    const uint32_t loud = o.loudness > uint32_t(audio::kMaxCoefficient) ? audio::kMaxCoefficient : o.loudness;
     for (int i = 0; i < count; ++i) {
-        if (like) {
-            // Small changes against the model, most coefficients unchanged.
-            const int32_t noise = rnd.below(4) == 0 ? int32_t(rnd.below(5)) - 2 : 0;
-            v.coefficients[i] = clampCoefficient(like->coefficients[i] + noise);
-            continue;
-        }
         // Magnitudes fall off with frequency; zeros grow more frequent.
         const uint32_t limit = static_cast<uint32_t>(uint64_t(loud) * uint64_t(count - i) / uint64_t(count) / (1 + i / 64));
         // Skipped coefficients stay zero from the memset. The skip chance is about 1/8 at i=0 and
@@ -69,8 +76,24 @@
         const int32_t mag = static_cast<int32_t>(rnd.below(limit + 1));
         v.coefficients[i] = clampCoefficient(rnd.below(2) ? -mag : mag);
     }
-    // Now and then one loud coefficient, so wide groups occur.
-    if (rnd.below(4) == 0) v.coefficients[rnd.below(count)] = clampCoefficient(int32_t(loud) * (rnd.below(2) ? 1 : -1));
+    drawLoudCoefficient(rnd, loud, count, v);
+}
+
+// A channel that resembles model: only the mantissas, the signs and some coefficients differ.
+void makeFollowingChannel(Random& rnd, const audio::AudioTrackState& t, uint32_t loud,
+                          const audio::AudioChannelValues& model, audio::AudioChannelValues& v) {
+    v = model;
+    for (int n = 0; n < 2; ++n) drawMantissaAndSign(rnd, v, n);
+    // The model's quantisers stay. Their draws are still taken and dropped, because the bytes a
+    // seed gives depend on every draw.
+    for (int l = 0; l < t.bandCount; ++l) drawQuantiser(rnd);
+    const int count = t.frameLength - 2;
+    for (int i = 0; i < count; ++i) {
+        // Small changes against the model, most coefficients unchanged.
+        const int32_t noise = rnd.below(4) == 0 ? int32_t(rnd.below(5)) - 2 : 0;
+        v.coefficients[i] = clampCoefficient(v.coefficients[i] + noise);
+    }
+    drawLoudCoefficient(rnd, loud, count, v);
 }
 }  // namespace
 
@@ -78,6 +101,8 @@
     audio::AudioTrackState t;
     std::memset(&t, 0, sizeof t);
     audio::setupTrack(t, o.sampleRate, o.stereo);
+    // The largest magnitude to draw, held to what a coefficient can express.
+    const uint32_t loud = o.loudness > uint32_t(audio::kMaxCoefficient) ? audio::kMaxCoefficient : o.loudness;
     Random rnd(o.seed);
     AudioPacketValues values;
     values.size = 4;
@@ -96,7 +121,9 @@
                 if (ch == 1) like = &values.channels[size_t(b) * t.channels];
                 else if (b > 0) like = &values.channels[size_t(b - 1) * t.channels];
             }
-            makeChannel(rnd, t, o, like, values.channels[size_t(b) * t.channels + ch]);
+            audio::AudioChannelValues& v = values.channels[size_t(b) * t.channels + ch];
+            if (like) makeFollowingChannel(rnd, t, loud, *like, v);
+            else makeIndependentChannel(rnd, t, loud, v);
         }
     }
     return writeAudioPacket(t, values);
